The index benchmark reports how long building the index takes and how many answers, area codes and megabytes the index holds. It says nothing about how fast the finished index answers, although fast answers are the reason for building it. Please have the printed figures of an index include the time of one lookup for pairs that it finds, and have the benchmark fail if a lookup gives the wrong line.

PrintIndexFigures loads a DirectoryIndex and prints AnswerCount, AreaCodeCount and MemoryBytes, then drops the index without asking it anything. A change that made the index smaller but slower to query would therefore look like a pure gain here. The index is already in hand at that point, so this is the natural place to time lookups, and whatever calls PrintIndexFigures gets the new figure without further work.

The questions can come from the index itself: ForEachAnswer visits every pair found, with its line. I copy the codes into strings, because the views passed to the visitor point at arrays local to that loop. ForEachAnswer goes in ascending order, and asking in that order would walk the tables from front to back and flatter the cache. I shuffle the questions with a fixed seed, so that runs of the same build ask in the same order. Copying and shuffling both happen before the clock starts.

For the lookup itself I choose FindLine rather than Find. Find also builds the views of the city and the area entry, and if the loop used only the line, an inlining compiler could discard part of that work, so the figure would be hard to interpret. FindLine returns just the line, and the loop uses all of it by comparing it with the line that ForEachAnswer gave. The comparison also keeps the loop from being optimized away. Mismatches are counted and thrown as a std::runtime_error after the clock stops, in the way this benchmark already reports a run that could not be made.

One pass over a small index is too short to time well, so the number of passes is 1 + kLookups / questions.size(), with kLookups at one million. For an index of 400 answers that gives 2501 passes, or 1,000,400 lookups. For one of 3,000,000 answers it gives a single pass. Under the present lines, the 400-answer index prints its counts and megabytes and stops there; with the new lines, a second line follows with the nanoseconds per lookup. An index without answers would make that division fail, so the function returns 0 for it first, and 0.0 ns is printed. I keep the count a constant rather than an option, since a million lookups should be cheap beside building the index.

The figure covers pairs that are found, not misses, and the printed text says so. The comment at the top that lists the extra figures has to mention the lookup time as well. There is no target for it, because nothing here gives an anchor to compare with. A check should pin down that the benchmark still ends with status 0 on a sound index and that the new line follows the existing index line; the nanoseconds themselves depend on the machine and should not be asserted.

@@ -8,14 +8,20 @@
 //     afterwards): grep -c '^#', one look at every line by the fastest line tool at
 //     hand; and the channel reading alone, the part of the index's time that is not its
 //     own.
-// Also the answers, the area codes and the memory the index holds.
+// Also the answers, the area codes and the memory the index holds, and the time of one
+// lookup of a pair that it finds.
 //
 //   directory_index_bench [--quick] [--rounds N] [--megabytes M]  (bench_options.hpp)
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/directory_index_load.hpp"
 #include "app/one_shot_lookup.hpp"
@@ -56,10 +62,42 @@
   return lines;
 }
 
+// The nanoseconds of one lookup (FindLine) of a pair the index finds: every such pair in
+// turn, in a shuffled order, at least kLookups lookups in all; 0 for an index without
+// answers. Throws when a lookup gives another line than the index lists for the pair.
+double NanosecondsPerLookup(const DirectoryIndex& index) {
+  constexpr std::size_t kLookups = 1000000;
+  struct Question {
+    std::string area_code;
+    std::string exchange;
+    std::uint32_t line;
+  };
+  std::vector<Question> questions;
+  index.ForEachAnswer([&questions](std::string_view area_code, std::string_view exchange,
+                                   const IndexedAnswer& answer) {
+    questions.push_back({std::string(area_code), std::string(exchange), answer.line});
+  });
+  if (questions.empty()) return 0;
+  std::shuffle(questions.begin(), questions.end(), std::mt19937(1));
+  const std::size_t passes = 1 + kLookups / questions.size();
+  std::size_t wrong = 0;
+  const Clock::time_point start = Clock::now();
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    for (const Question& question : questions) {
+      if (index.FindLine(question.area_code, question.exchange) != question.line) ++wrong;
+    }
+  }
+  const double seconds = SecondsSince(start);
+  if (wrong != 0) throw std::runtime_error("the index gave a wrong line");
+  return seconds * 1e9 / static_cast<double>(passes * questions.size());
+}
+
 void PrintIndexFigures(HostRuntime& host, const std::string& path) {
   const DirectoryIndex index = LoadDirectoryIndex(host.runtime, path);
   std::printf("  the index: %zu answers under %zu area codes, %.2f MB held\n", index.AnswerCount(),
               index.AreaCodeCount(), static_cast<double>(index.MemoryBytes()) / 1e6);
+  std::printf("  one lookup: %.1f ns (pairs found, in a shuffled order)\n",
+              NanosecondsPerLookup(index));
 }
 
 void MeasureSample(int rounds) {
